The focus tests never send an arrow that carries the keypad modifier, although such an arrow is meant to count as plain, and macOS sets that modifier on its ordinary arrow keys. For arrows that must be left alone, only Shift+Down on a button is tried. Please cover keypad arrows on the grid and in a line edit. Check that Shift, Control, Alt and Shift with the keypad modifier leave each arrow to a button, and that Shift with an arrow keeps extending the selection in both kinds of editor, even when the cursor can go no further.

The rule I want to pin down is the one that decides which key presses the focus filter acts on. The header for `focusDirectionOf()` says that a plain arrow has no modifier other than the keypad's, and it gives Shift+Left extending a selection as the reason for passing other combinations on. That rule has two sides: keypad arrows must move focus, and other modified arrows must reach the widget. The tests barely touch either side.

The cause is small. `press()` takes only a `Qt::Key` and calls `QTest::keyClick()` without a modifier argument, so every arrow sent through it arrives with `Qt::NoModifier`. The test that needs Shift has to bypass the helper and call `keyClick()` on the window handle itself. That test, `ArrowsWithModifiersPassOn`, sends Shift+Down to the centre button and nothing else.

The keypad side matters more than its name suggests. Qt documents that on macOS `Qt::KeypadModifier` is also set for the ordinary arrow keys, because they count as part of the keypad there. If someone simplified the rule to "modifiers must equal `NoModifier`", arrow navigation would stop working on that platform, while synthetic presses without the modifier would still look fine.

I start with the helper. `press()` gets a second parameter, `modifiers`, which defaults to `Qt::NoModifier` and is passed on to `keyClick()`. A call such as `press(Qt::Key_Down)` sends exactly what it sends today, and the new cases go through the same native window route. A separate keypad helper would duplicate that route, and building `QKeyEvent` objects by hand would skip the window delivery that the comment above `press()` describes.

Another way would be to call `focusDirectionOf()` directly with a table of events. That would be shorter, but it would only prove the classification. What matters to a user is that the widget with focus changes, or that the editor still gets its key, so I prefer to observe the focused widget and the editor's state. An end-to-end case also fails if the rule is right but the event goes wrong further on.

For the grid I add `KeypadArrowsMoveFocusToo`, which starts at the centre cell for each entry in `kSteps`. With a left-to-right layout, Down with the keypad modifier should go from cell (1,1) to cell (2,1). With a mirrored layout, Right has a column step of 1, which is negated, so the expected column is 0. The test is a `TEST_P` on `GridFocus`, so it runs in both layouts.

Each round then presses the same key a second time and expects focus to stay. This second press is not redundant. A push button that receives an arrow itself moves focus along the tab chain, as the header of the filter points out. In the left-to-right grid, Right from (1,1) would then probably land on (1,2) by accident, which is the right answer for the wrong reason. At the edge the tab chain would carry focus on to another cell, so the second press tells the two apart.

For the passing-on side I turn `ArrowsWithModifiersPassOn` into a table with four combinations: Shift, Control, Alt, and Shift together with the keypad modifier. Each is tried with all four arrows. The last combination guards against a rule that accepts any event containing `KeypadModifier` instead of ignoring that one bit. The old Shift+Down check survives as one of the sixteen rounds, with the same expected keys.

The expected recording is always two keys. `keyClick()` first presses Shift, Control or Alt as a key of its own, and then the arrow, so Control+Left gives `Qt::Key_Control` followed by `Qt::Key_Left`. The keypad modifier has no key, so the combined round still records only `Qt::Key_Shift` and the arrow. The recorder is cleared and the centre cell is focused again at the start of each round, because the button may act on the arrow it receives and hand focus elsewhere.

One C++ detail affects how the expected vector is written. The existing check lists enum constants in a `std::vector<int>` initializer, where the conversion is a constant expression. The arrow is now a loop variable, and a compiler may treat the conversion from `Qt::Key` to `int` inside braces as narrowing. I therefore store the modifier key as an `int` and cast the arrow explicitly.

The line edit needs its own keypad case, because it has a say before focus moves. With "abc" and the cursor at 1, the first keypad Left should move the cursor to 0 and keep focus, and the second should go to "before". On the other side, Right from position 2 goes to 3 and then to "after". Up should leave for "above" at once. `QKeyEvent::matches()` ignores the keypad modifier, so the edit itself understands these keys as ordinary cursor movement.

For Shift in the line edit I place the cursor at 2 and press Shift+Left three times. The selection should read "b", then "ab", and then still "ab", with focus in the edit throughout. The third press is the interesting one: the cursor is already at 0, where a plain Left is meant to leave once there is nothing more to do in the edit. The mirrored sequence from position 1 with Shift+Right gives "b", "bc" and "bc". `setCursorPosition()` clears the first selection in between.

The multi-line editor gets the vertical counterpart. With "one\ntwo" and the cursor at the end, Shift+Up should reach block 0 with a selection, and a second Shift+Up should leave both the selection and focus in place. The case from the start with Shift+Down expects block 1 in the same way. I check `hasSelection()` and the block number rather than the exact selected text, because the column reached in the other line depends on the font's glyph widths.

These expectations all come from the documented rule and from how Qt's editors treat their selection keys, so the filter itself should need no adjustment. A failure message for a grid round names the arrow, and for the modifier table also the combination, since one test now covers many presses. Meta is left out of the table deliberately: window systems tend to reserve it for themselves, and the three common modifiers already show that a held modifier takes the arrow out of the filter's hands.

@@ -50,7 +50,9 @@
   }
 
   // Through the window, as the platform delivers keys: to the focused widget.
-  void press(Qt::Key key) { QTest::keyClick(window_.windowHandle(), key); }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window_.windowHandle(), key, modifiers);
+  }
 
   // The object name doubles as the key for findChild() and for the expected names in the card and
   // form tests. The parent owns the button.
@@ -122,6 +124,20 @@
   }
 }
 
+// macOS sets the keypad modifier on its ordinary arrow keys too, so they have to count as plain.
+TEST_P(GridFocus, KeypadArrowsMoveFocusToo) {
+  const bool mirrored = GetParam() == Qt::RightToLeft;
+  for (const auto& [key, step] : kSteps) {
+    cells_[1][1]->setFocus();
+    press(key, Qt::KeypadModifier);
+    QWidget* expected = cells_[1 + step.first][1 + (mirrored ? -step.second : step.second)];
+    EXPECT_EQ(QApplication::focusWidget(), expected) << keyName(key);
+    // Now at the edge. A button given the key would pass focus along the tab chain instead.
+    press(key, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << keyName(key) << " at the edge";
+  }
+}
+
 TEST_P(GridFocus, FocusMovesAsByTabSoTheHighlightShows) {
   // Starts from a mouse focus with the flag cleared, so that only the arrow's own focus change can
   // set it. Qt sets it on the window when focus arrives with a Tab reason.
@@ -191,12 +207,31 @@
 }
 
 TEST_P(GridFocus, ArrowsWithModifiersPassOn) {
+  struct Combination {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int modifierKey;
+  };
+  // The keypad modifier has no key of its own, and it does not turn Shift+arrow into a plain arrow.
+  const Combination combinations[] = {
+      {"Shift", Qt::ShiftModifier, Qt::Key_Shift},
+      {"Control", Qt::ControlModifier, Qt::Key_Control},
+      {"Alt", Qt::AltModifier, Qt::Key_Alt},
+      {"Shift and keypad", Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Shift},
+  };
   KeyRecorder recorder(cells_[1][1]);
-  cells_[1][1]->setFocus();
-  QTest::keyClick(window_.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
-  // keyClick() presses Shift as a key of its own first. Neither press is a plain arrow, so both
-  // reach the button.
-  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Shift, Qt::Key_Down}));
+  for (const Combination& held : combinations) {
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      // The button may have passed focus on with the arrow of the round before.
+      cells_[1][1]->setFocus();
+      recorder.keys.clear();
+      press(arrow, held.modifiers);
+      // keyClick() presses the modifier as a key of its own first. Neither press is a plain arrow,
+      // so both reach the button.
+      EXPECT_EQ(recorder.keys, (std::vector<int>{held.modifierKey, static_cast<int>(arrow)}))
+          << keyName(arrow) << " with " << held.name;
+    }
+  }
 }
 
 TEST_P(GridFocus, ArrowsStayInsideAShownFocusScopeAndReachTheGridOnceItHides) {
@@ -365,6 +400,30 @@
   EXPECT_EQ(focusedName(), "after");
 }
 
+TEST_F(EditorFocus, LineEditTreatsKeypadArrowsAsPlainOnes) {
+  build(Qt::LeftToRight);
+  edit_->setText("abc");
+  edit_->setFocus();
+  edit_->setCursorPosition(1);
+  press(Qt::Key_Left, Qt::KeypadModifier);
+  EXPECT_EQ(focusedName(), "edit");
+  EXPECT_EQ(edit_->cursorPosition(), 0);
+  press(Qt::Key_Left, Qt::KeypadModifier);
+  EXPECT_EQ(focusedName(), "before");
+
+  edit_->setFocus();
+  edit_->setCursorPosition(2);
+  press(Qt::Key_Right, Qt::KeypadModifier);
+  EXPECT_EQ(focusedName(), "edit");
+  EXPECT_EQ(edit_->cursorPosition(), 3);
+  press(Qt::Key_Right, Qt::KeypadModifier);
+  EXPECT_EQ(focusedName(), "after");
+
+  edit_->setFocus();
+  press(Qt::Key_Up, Qt::KeypadModifier);
+  EXPECT_EQ(focusedName(), "above");
+}
+
 TEST_F(EditorFocus, LineEditAtItsEndFirstDropsItsSelection) {
   build(Qt::LeftToRight);
   edit_->setText("abc");
@@ -377,6 +436,25 @@
   EXPECT_FALSE(edit_->hasSelectedText());
   press(Qt::Key_Right);
   EXPECT_EQ(focusedName(), "after");
+}
+
+TEST_F(EditorFocus, LineEditExtendsItsSelectionWithShiftEvenAtTheEdge) {
+  build(Qt::LeftToRight);
+  edit_->setText("abc");
+  edit_->setFocus();
+  // The third press in each direction finds the cursor at the edge and must change nothing.
+  edit_->setCursorPosition(2);
+  for (const char* selected : {"b", "ab", "ab"}) {
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), "edit");
+    EXPECT_EQ(edit_->selectedText(), selected);
+  }
+  edit_->setCursorPosition(1);
+  for (const char* selected : {"b", "bc", "bc"}) {
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), "edit");
+    EXPECT_EQ(edit_->selectedText(), selected);
+  }
 }
 
 TEST_F(EditorFocus, LineEditGivesUpUpAndDown) {
@@ -437,6 +515,27 @@
   // At the very start the cursor cannot go left either, so horizontal arrows leave the editor too.
   press(Qt::Key_Left);
   EXPECT_EQ(focusedName(), "beside");
+}
+
+TEST_F(EditorFocus, MultiLineEditorExtendsItsSelectionWithShiftEvenAtTheEdge) {
+  build(Qt::LeftToRight);
+  notes_->setPlainText("one\ntwo");
+  notes_->setFocus();
+  // The first press reaches the other line; the second has no further line to go to.
+  notes_->moveCursor(QTextCursor::End);
+  for (int presses : {1, 2}) {
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), "notes") << presses;
+    EXPECT_EQ(notes_->textCursor().blockNumber(), 0) << presses;
+    EXPECT_TRUE(notes_->textCursor().hasSelection()) << presses;
+  }
+  notes_->moveCursor(QTextCursor::Start);
+  for (int presses : {1, 2}) {
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), "notes") << presses;
+    EXPECT_EQ(notes_->textCursor().blockNumber(), 1) << presses;
+    EXPECT_TRUE(notes_->textCursor().hasSelection()) << presses;
+  }
 }
 
 TEST_F(DirectionalFocusTest, PassesThroughAScrollAreaAndScrollsTheFocusIntoView) {
